When an archive is restored, the former archive is copied straight to the name that promises a full copy. A crash or power cut midway leaves a partial file there, and nothing checks the copy before the archive is replaced. Please make sure that a file bearing that name always holds the whole former archive, and that both it and the restored archive are on the disk before the replacement. If another file takes the name meanwhile, use the next free name instead of refusing. Copies of a write-protected archive should also be removed once they are not needed.

The kept copy of the former archive matters most at the moment when everything else goes wrong. As I know the program, its name tells whoever finds it after a crash what it holds, and the application calls `PutBackFormer` when the new archive does not open. So the copy has to be trustworthy from the moment it carries that name, and today it is not.

In `Run`, the name comes from `GetFormerArchiveName`, and `CopyFileW` then writes directly to it. Throughout the copy, the file under the final name is only partly written. The code removes that part when `CopyFileW` returns an error, but a crash or a power cut gives it no chance to do so. What remains looks like a good copy, and because `CopyFileW` probably sets the target's size early, even the size may look right.

The second gap is that success of `CopyFileW` is taken as proof. For the extracted item the code is stricter: `CheckExtracted` counts the size and the CRC-32 again, whatever the zip reader answered other than `ZR_WRITE`, which is refused at once. The former archive, which the user cannot get back from anywhere else, deserves the same treatment before `m_pfnReplace` runs.

The third gap is that nothing in `Run` asks Windows to write its cache to the disk. The extracted file and the copy may both still be partly in memory when the replacement happens. A power cut shortly afterwards can then damage the new archive and the copy that should save the user from it.

I therefore make the copy under a temporary name, flush it, compare it with the archive, and only then rename it. The rename stays inside one folder, so the final name appears in one step. A crash before it leaves a `qrz` temporary file, whose name promises nothing. The alternative of keeping the direct copy and checking it afterwards would catch bad data, but it would still expose a partial file under the promising name.

I keep `CopyFileW` rather than writing my own read and write loop. It carries over the attributes and the last write time, so an archive that is put back looks as it did before. The target is now a file that `GetTempFileName` has just created, so the call has to allow overwriting. That is safe because the file belongs to this restore.

`MeasureFile` currently answers only true or false, and the user would then get no cause when the former archive cannot be read. I let it answer the system error and fill a small structure with the size and the CRC. `CheckExtracted` still shows the `ZR_WRITE` text when the measurement fails, so its messages and the order of its checks do not change. If the copy and the archive differ, I use `ERROR_CRC`, because the system already has a text for it and no new string resource is needed.

Flushing needs a handle opened for writing, and a write-protected file refuses one. Since `CopyFileW` passes on the read-only attribute, `FlushFile` clears the attribute for the moment of the flush and sets it again afterwards. The extracted file is flushed after `CheckCopy`, not directly after extraction, because going through the opening steps may write to it too. `FlushFileBuffers` on a new handle still covers what earlier handles wrote to the same file.

The same attribute explains another leftover. `DeleteFileW` refuses a read-only file, so when the archive is write-protected and the replacement fails, the copy stays in the folder without a word. The destructor has the same problem. One small helper clears the attribute before deleting, and I use it for the temporary copies, for the failed replacement and in the destructor.

Take `Dati\Vorsa08.mdb` restored on 2026-12-11 at 15.04, with the power failing halfway through the copy. Under the present lines the folder then holds a partial `Vorsa08 prima del ripristino 2026-12-11 15.04.mdb`. Under the new lines the partial data lies in a `qrz` file, `Vorsa08.mdb` is untouched, and no file has the kept name.

Now suppose another process creates a file with exactly that name after `GetFormerArchiveName` has chosen it. Today `CopyFileW` fails with `ERROR_FILE_EXISTS` (80) and the whole restore is refused. With the new lines `MoveFileExW` fails with `ERROR_ALREADY_EXISTS` (183), the name is worked out again for the same moment, and the copy becomes `Vorsa08 prima del ripristino 2026-12-11 15.04 (2).mdb`. The other file is not touched in either case.

That retry needs an end. If something occupies the name but `GetFormerArchiveName` does not count it as an existing file, it would offer the same name for ever. So I stop as soon as the new proposal equals the old one, and return the error. Any other rename error also ends the attempt at once, and the temporary copy then goes with its scope.

There are costs and small changes in behaviour. The archive and its copy are each read once more, which is noticeable on a large file but acceptable for a rare operation. `MeasureFile` shares the file only for reading, so an archive that another process has open for writing is now refused at the comparison. The databases are supposed to be closed during a restore, and the replacement would probably have failed there anyway. The peak disk space does not grow, because the temporary copy becomes the kept one.

Tests should pin down what stands in the folder when `m_pfnReplace` is called: the kept copy under its name, with the same bytes as the archive. With a replacement that fails, the folder should afterwards hold only the untouched archive and the zip, and this should be repeated with a read-only archive. An archive locked by another handle should still be refused with the system's text, leaving no temporary file. The power cut itself cannot be tested simply, so the order of flush, comparison and rename has to be right by reading.

@@ -28,6 +28,12 @@
     return szText;
 }
 
+// The refusal of an item for a system error.
+bool RefuseItem(const ZipEntry& archive, DWORD dwError)
+{
+    return Refuse(FormatResMessage(IDP_UNZIP_FAILED, archive.name, GetSystemErrorText(dwError)));
+}
+
 // Closes the reader on every road out of the restore.
 class CUnzipScope
 {
@@ -41,7 +47,16 @@
     ZipHandle m_hz;
 };
 
-// The temporary copy goes unless it has taken the archive's place.
+// Deletes a file this restore has made. A copy of a write-protected archive is write-protected as well, and the
+// system deletes no such file.
+void DeleteOwnFile(LPCTSTR pszPath)
+{
+    if (IsReadOnly(pszPath))
+        SetReadOnly(pszPath, FALSE);
+    ::DeleteFileW(pszPath);
+}
+
+// A temporary copy goes unless it has taken the place it was made for.
 class CTempCopy
 {
 public:
@@ -49,7 +64,7 @@
     ~CTempCopy()
     {
         if (!m_strPath.IsEmpty())
-            ::DeleteFileW(m_strPath);
+            DeleteOwnFile(m_strPath);
     }
     CTempCopy(const CTempCopy&) = delete;
     CTempCopy& operator=(const CTempCopy&) = delete;
@@ -60,25 +75,105 @@
     CString m_strPath;
 };
 
-// Size and CRC-32 of a file as it lies on the disk.
-bool MeasureFile(LPCTSTR pszPath, ULONGLONG& nSize, uint32_t& crc)
+struct CFileMeasure
+{
+    ULONGLONG nSize = 0;
+    uint32_t crc = 0;
+};
+
+// Size and CRC-32 of a file, read from its first byte to its last. Answers ERROR_SUCCESS or the system's error.
+DWORD MeasureFile(LPCTSTR pszPath, CFileMeasure& measure)
 {
     HANDLE hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     std::vector<BYTE> buffer(1 << 16);
-    nSize = 0;
-    crc = 0;
-    DWORD nRead = 0;
-    bool bOk = true;
-    while ((bOk = ::ReadFile(hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &nRead, nullptr) != FALSE) &&
-           nRead > 0) {
-        crc = UpdateCrc32(crc, buffer.data(), nRead);
-        nSize += nRead;
+    measure = CFileMeasure();
+    DWORD dwError = ERROR_SUCCESS;
+    for (;;) {
+        DWORD nRead = 0;
+        if (!::ReadFile(hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &nRead, nullptr)) {
+            dwError = ::GetLastError();
+            break;
+        }
+        if (nRead == 0)
+            break;
+        measure.crc = UpdateCrc32(measure.crc, buffer.data(), nRead);
+        measure.nSize += nRead;
     }
     ::CloseHandle(hFile);
-    return bOk;
+    return dwError;
+}
+
+// Has the system write to the disk what it still holds of the file in memory. Answers ERROR_SUCCESS or the
+// system's error.
+DWORD FlushFile(LPCTSTR pszPath)
+{
+    // Only a handle for writing can be flushed: a write-protected file is opened up for that moment.
+    const BOOL bReadOnly = IsReadOnly(pszPath);
+    if (bReadOnly)
+        SetReadOnly(pszPath, FALSE);
+    DWORD dwError = ERROR_SUCCESS;
+    HANDLE hFile = ::CreateFileW(pszPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        dwError = ::GetLastError();
+    } else {
+        if (!::FlushFileBuffers(hFile))
+            dwError = ::GetLastError();
+        ::CloseHandle(hFile);
+    }
+    if (bReadOnly)
+        SetReadOnly(pszPath, TRUE);
+    return dwError;
+}
+
+// ERROR_SUCCESS when both files have the same size and CRC-32, ERROR_CRC when they differ, else the system's error.
+DWORD CompareFiles(LPCTSTR pszFile, LPCTSTR pszCopy)
+{
+    CFileMeasure file;
+    CFileMeasure copy;
+    DWORD dwError = MeasureFile(pszFile, file);
+    if (dwError == ERROR_SUCCESS)
+        dwError = MeasureFile(pszCopy, copy);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+    return file.nSize == copy.nSize && file.crc == copy.crc ? ERROR_SUCCESS : ERROR_CRC;
+}
+
+// Copies the archive to the name of a kept former archive and answers that name; empty, with the error set, when
+// it cannot. The copy gets the name only once it is on the disk and has been compared with the archive: a crash
+// on the way leaves no part of an archive under a name that promises the whole.
+CString KeepFormerArchive(const CString& strArchivePath, DWORD& dwError)
+{
+    const COleDateTime when = COleDateTime::GetCurrentTime();
+    CString strCopy = GetTempFileName(GetPathDir(strArchivePath), L"qrz");
+    if (strCopy.IsEmpty()) {
+        dwError = ::GetLastError();
+        return CString();
+    }
+    CTempCopy tempCopy(strCopy);
+    dwError = ::CopyFileW(strArchivePath, strCopy, FALSE) ? FlushFile(strCopy) : ::GetLastError();
+    if (dwError == ERROR_SUCCESS)
+        dwError = CompareFiles(strArchivePath, strCopy);
+    if (dwError != ERROR_SUCCESS)
+        return CString();
+
+    CString strFormer = GetFormerArchiveName(strArchivePath, when);
+    while (!::MoveFileExW(strCopy, strFormer, MOVEFILE_WRITE_THROUGH)) {
+        dwError = ::GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
+            return CString();
+        // A file that took the name meanwhile keeps it; the same name offered again would lead nowhere.
+        CString strNext = GetFormerArchiveName(strArchivePath, when);
+        if (strNext == strFormer)
+            return CString();
+        strFormer = strNext;
+    }
+    dwError = ERROR_SUCCESS;
+    tempCopy.Release();
+    return strFormer;
 }
 
 bool SameItemName(LPCTSTR pszItem, const CString& strWanted)
@@ -129,23 +224,22 @@
 
     CString strTemp = GetTempFileName(GetPathDir(m_strArchivePath), L"qrz");
     if (strTemp.IsEmpty())
-        return Refuse(FormatResMessage(IDP_UNZIP_FAILED, archive.name, GetSystemErrorText(::GetLastError())));
+        return RefuseItem(archive, ::GetLastError());
     CTempCopy tempCopy(strTemp);
     if (!Extract(hz, archive, strTemp) || !CheckCopy(strTemp))
         return false;
+    // Flushed only now: the steps of the opening may have written to the new archive too.
+    DWORD dwError = FlushFile(strTemp);
+    if (dwError != ERROR_SUCCESS)
+        return RefuseItem(archive, dwError);
     // The archive as it was stays beside the new one until the new one has opened.
-    CString strFormer = GetFormerArchiveName(m_strArchivePath, COleDateTime::GetCurrentTime());
-    if (!::CopyFileW(m_strArchivePath, strFormer, TRUE)) {
-        DWORD dwError = ::GetLastError();
-        // A part written is removed; a file that took the name meanwhile is not this restore's.
-        if (dwError != ERROR_FILE_EXISTS)
-            ::DeleteFileW(strFormer);
-        return Refuse(FormatResMessage(IDP_UNZIP_FAILED, archive.name, GetSystemErrorText(dwError)));
-    }
+    CString strFormer = KeepFormerArchive(m_strArchivePath, dwError);
+    if (strFormer.IsEmpty())
+        return RefuseItem(archive, dwError);
     if (!m_pfnReplace(m_strArchivePath, strTemp)) {
-        DWORD dwError = ::GetLastError();
-        ::DeleteFileW(strFormer);
-        return Refuse(FormatResMessage(IDP_UNZIP_FAILED, archive.name, GetSystemErrorText(dwError)));
+        dwError = ::GetLastError();
+        DeleteOwnFile(strFormer);
+        return RefuseItem(archive, dwError);
     }
     tempCopy.Release();
     m_strFormer = strFormer;
@@ -155,7 +249,7 @@
 CArchiveRestore::~CArchiveRestore()
 {
     if (!m_strFormer.IsEmpty())
-        ::DeleteFileW(m_strFormer);
+        DeleteOwnFile(m_strFormer);
 }
 
 bool CArchiveRestore::PutBackFormer()
@@ -217,7 +311,7 @@
     // A fresh file: whatever attributes the item carries, the restored archive stays writable.
     HANDLE hFile = ::CreateFileW(pszTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return Refuse(FormatResMessage(IDP_UNZIP_FAILED, archive.name, GetSystemErrorText(::GetLastError())));
+        return RefuseItem(archive, ::GetLastError());
     ZRESULT result = UnzipItem(hz, archive.index, hFile, 0, ZIP_HANDLE);
     ::CloseHandle(hFile);
     return CheckExtracted(archive, pszTemp, result);
@@ -227,13 +321,12 @@
 // the first difference found.
 bool CArchiveRestore::CheckExtracted(const ZipEntry& archive, LPCTSTR pszTemp, ZRESULT result)
 {
-    ULONGLONG nSize = 0;
-    uint32_t crc = 0;
-    if (result == ZR_WRITE || !MeasureFile(pszTemp, nSize, crc))
+    CFileMeasure measure;
+    if (result == ZR_WRITE || MeasureFile(pszTemp, measure) != ERROR_SUCCESS)
         return Refuse(FormatResMessage(IDP_UNZIP_FAILED, archive.name, ZipCodeText(ZR_WRITE)));
-    if (nSize != static_cast<ULONGLONG>(archive.unc_size))
+    if (measure.nSize != static_cast<ULONGLONG>(archive.unc_size))
         return Refuse(FormatResMessage(IDP_RESTORE_BAD_SIZE, archive.name));
-    if (crc != archive.crc)
+    if (measure.crc != archive.crc)
         return Refuse(FormatResMessage(IDP_RESTORE_BAD_CRC, archive.name));
     if (result != ZR_OK)
         return Refuse(FormatResMessage(IDP_UNZIP_FAILED, archive.name, ZipCodeText(result)));
